The script prelude works out its allocation estimates from a few rules, but it spells those rules out again in several wrappers. The conversion of an array-like's length, the 16 bytes counted per array element, the handling of a numeric constructor argument and the separator total in join are each written more than once. Anyone who tunes an estimate has to find and match the copies by hand. Please have each of these rules stated in one place. Scripts must notice nothing: the same sizes are requested, in the same order, and results stay as they are.

The wrappers in the prelude estimate what a call will allocate and pass the figure to need. The estimates rest on a few small rules, and those rules are copied. The expression count(num(Object(this).length)) stands in both fill and the array concat, Array.from has it with items, and join and the typed-array wrapper have it without the Object call. The literal 16 appears in fill, concat, Array.from and the typed-array branch for array-likes. None of this is wrong today, but a new per-element figure would have to be changed in four spots, and a missed one would leave the estimates disagreeing.

There are two more duplicates. The sized function converts the first argument with num and asks for count of it, and the typed-array wrapper repeats the same steps with a multiplication by size. In join, the product Math.max(0, len - 1) * gap.length * 2 is written before the loop and again inside it, although neither len nor gap changes in between.

I put lengthOf and SLOT right after count, because lengthOf is just count and num applied to a length, and every user of either name comes later in the prelude. lengthOf keeps the Object call, since fill and concat can be called with an undefined this in strict code, where Object(undefined).length gives undefined and the count becomes 0. For the typed-array branch and for join the argument is already an object or a function, so Object returns that same value and the length is still read exactly once.

For the constructors I turn sized into a function that takes the bytes per element and returns the argument handler. padder and replacer are probably the nearest models for this in the prelude, since their names suggest the same shape. The alternative is a second parameter on sized itself, but then the two buffer constructors would each need a small function around it just to pass 1. With the factory they take sized(1), and the typed arrays take sized(size) once per constructor. Multiplying a count by 1 does not change it, so the buffer requests keep their value.

Take new Float64Array(1000), where size is 8. Today the wrapper sets a[0] to 1000 and calls need with 8000; bySize does the same two things and also arrives at 8000. With no argument, a.length is 0 and both forms skip the conversion, so the built-in still sees an empty argument list. For an array-like whose length is 1000, the present estimate is 1000 * (8 + 16), which is 24000, and SLOT gives the same figure.

The join change deserves the closest look because it regroups arithmetic. Suppose three elements are joined with a one-character gap, and the loop reaches the inner need with total at 2,000,000. Today that passes 4,000,000 plus 2 * 1 * 2, so 4,000,004. With gaps held as 2, (2,000,000 + 2) * 2 is also 4,000,004. Doubling is exact in floating point short of overflow, and a sum that overflows ends as Infinity in both forms, so even very large lengths give the same request. The first call, before the loop, still passes gaps * 2 before any element is read.

I deliberately leave some similar-looking code alone. The array concat counts its array arguments with count(x.length), without num, and the typed-array branch for arrays and views does the same; those lengths are normally numbers already, and routing them through lengthOf would add a conversion that is not there now. Array.from still reads the length and asks before it looks at Symbol.iterator, because that order is observable through getters.

A test should pin the figures rather than the structure. It could record what the guard is asked for by large calls to join, fill, concat, Array.from and the constructors, and compare those with the values the formulas give. A length getter that counts its reads would confirm that fill and the typed-array branch make the same number of reads as before. Nothing outside the prelude has to change: the guard's allows(double) still receives a plain byte count.

@@ -56,6 +56,10 @@
     // valueOf or a getter cannot answer small to the check and large to the allocation.
     function num(x) { return Number(x); }
     function count(n) { return n > 0 ? (n < Infinity ? n : Number.MAX_VALUE) : 0; }
+    // The length of an array-like, read once; undefined and null count as empty.
+    function lengthOf(x) { return count(num(Object(x).length)); }
+    // The bytes counted for each element of a plain array.
+    var SLOT = 16;
     function fix(obj, name, value) {
         Object.defineProperty(obj, name, {value: value, writable: false, configurable: false, enumerable: false});
     }
@@ -86,28 +90,31 @@
     }
     var Buffer = global.ArrayBuffer, Shared = global.SharedArrayBuffer;
     function isBuffer(x) { return x instanceof Buffer || (typeof Shared === 'function' && x instanceof Shared); }
-    function sized(a) {
-        if (a.length > 0) { a[0] = num(a[0]); need(count(a[0])); }
-        return a;
-    }
-    wrapConstructor('ArrayBuffer', sized);
-    wrapConstructor('SharedArrayBuffer', sized);
+    // For a first argument that is a number of elements, each of the given size in bytes.
+    function sized(size) {
+        return function (a) {
+            if (a.length > 0) { a[0] = num(a[0]); need(count(a[0]) * size); }
+            return a;
+        };
+    }
+    wrapConstructor('ArrayBuffer', sized(1));
+    wrapConstructor('SharedArrayBuffer', sized(1));
     ['Int8Array', 'Uint8Array', 'Uint8ClampedArray', 'Int16Array', 'Uint16Array', 'Int32Array',
      'Uint32Array', 'Float32Array', 'Float64Array', 'BigInt64Array', 'BigUint64Array'].forEach(function (name) {
         var C = global[name];
         if (typeof C !== 'function')
             return;
-        var size = C.BYTES_PER_ELEMENT;
+        var size = C.BYTES_PER_ELEMENT, bySize = sized(size);
         wrapConstructor(name, function (a) {
             var x = a[0];
             if (x === null || (typeof x !== 'object' && typeof x !== 'function')) {
-                if (a.length > 0) { a[0] = num(x); need(count(a[0]) * size); }
+                bySize(a);
             } else if (isBuffer(x)) {
                 // A view on a buffer that exists allocates nothing; its offsets are the engine's to check.
             } else if (!ArrayBuffer.isView(x) && !isArray(x)) {
                 // An array-like: its length is read once, and the view is made from a plain copy.
-                var n = count(num(x.length));
-                need(n * (size + 16));
+                var n = lengthOf(x);
+                need(n * (size + SLOT));
                 a[0] = slice.call(x, 0, n);
             } else {
                 need(count(x.length) * size);
@@ -163,15 +170,16 @@
     if (typeof replaceAll === 'function')
         fix(S, 'replaceAll', replacer(replaceAll));
     fix(A, 'fill', function (v, start, end) {
-        var len = count(num(Object(this).length));
+        var len = lengthOf(this);
         var s = start === undefined ? 0 : num(start), e = end === undefined ? len : num(end);
-        need(Math.max(0, Math.min(len, count(e)) - count(s)) * 16);
+        need(Math.max(0, Math.min(len, count(e)) - count(s)) * SLOT);
         return call.call(fill, this, v, s, e);
     });
     fix(A, 'join', function (sep) {
-        var o = Object(this), len = count(num(o.length));
+        var o = Object(this), len = lengthOf(o);
         var gap = sep === undefined ? ',' : String(sep);
-        need(Math.max(0, len - 1) * gap.length * 2);
+        var gaps = Math.max(0, len - 1) * gap.length;
+        need(gaps * 2);
         // Each element as text once; the total is known before the one allocation.
         var texts = [], total = 0;
         for (var i = 0; i < len; ++i) {
@@ -179,25 +187,25 @@
             var t = v === undefined || v === null ? '' : String(v);
             total += t.length;
             if (total > ASK)
-                need(total * 2 + Math.max(0, len - 1) * gap.length * 2);
+                need((total + gaps) * 2);
             texts.push(t);
         }
         return call.call(join, texts, gap);
     });
     fix(A, 'concat', function () {
-        var total = count(num(Object(this).length));
+        var total = lengthOf(this);
         for (var i = 0; i < arguments.length; ++i) {
             var x = arguments[i];
             total += isArray(x) ? count(x.length) : 1;
         }
-        need(total * 16);
+        need(total * SLOT);
         return invoke(aconcat, this, slice.call(arguments));
     });
     fix(Array, 'from', function (items) {
         var args = slice.call(arguments);
         if (items !== null && items !== undefined && typeof items !== 'string' && !isArray(items)) {
-            var n = count(num(Object(items).length));
-            need(n * 16);
+            var n = lengthOf(items);
+            need(n * SLOT);
             if (typeof items[Symbol.iterator] !== 'function')
                 args[0] = slice.call(items, 0, n);
         }
